Settings loading treats hidden files whose names end in .json, such as "._engine.json" or ".#engine.json", as real settings files. Operating systems and editors leave these beside the real ones. Loading should ignore names that begin with a dot, so stray files neither raise errors nor count as settings.

ReadFolder lists the folder and keeps each entry whose extension() equals ".json". That is the only condition, so the start of the name plays no part. macOS writes side files such as "._engine.json" on volumes that cannot hold its extended attributes, and Emacs leaves a lock link called ".#engine.json" while a file has unsaved changes. Both have the extension ".json", so both go into paths and are handled as settings files. The later reading step probably logs an error for each, since neither normally holds a JSON object. If a hidden file does hold a valid object, such as a backup copy, it probably loads under a name that begins with a dot, and then appears in Settings::Names and in the count that Settings::Load returns.

I want to decide this while the folder is being listed, because a file left out there is never opened and cannot cause a message. Filtering after parsing would still read the file and complain about it. Matching only "._" and ".#" would also work for these two tools, but a leading dot is the general convention for hidden files, and a shell pattern of *.json normally skips such names too. Two conditions read better in a small IsSettingsFile predicate than inside the loop statement, so the loop asks the predicate.

With "engine.json" and "._engine.json" in one folder, paths receives two entries today and only "engine.json" afterwards. A name such as "engine.local.json" is still accepted, because only the first character is tested. A file called just ".json" is refused before and after: std::filesystem gives it an empty extension. The visible difference is that a valid hidden file can no longer be looked up or counted. The lookups I know of use plain names such as "engine", "app" and "fonts", so they should not notice.

A test should put a valid "good.json" beside a valid ".good.json" and a malformed "._good.json". It should expect Load to return 1, Names to hold only "good", and a LogCapture to hold no error. The valid hidden file matters there, because a malformed one alone would not show that hidden files stay out of the count.

@@ -40,6 +40,17 @@
     return store;
 }
 
+// Whether a folder entry is taken as a settings file: its extension is .json and it is not hidden.
+// Names that begin with a dot belong to side files that tools leave next to the real ones, such
+// as "._engine.json" (macOS, on volumes without extended attributes) or ".#engine.json" (an Emacs
+// lock). They are passed over without a message, because nobody wrote them as settings.
+bool IsSettingsFile(const std::filesystem::path& path) {
+    if (path.extension() != ".json") return false;
+    const std::string fileName = path.filename().string();
+    // Only the first character counts, so "engine.local.json" is still a settings file.
+    return !fileName.empty() && fileName.front() != '.';
+}
+
 FileMap ReadFolder(const std::filesystem::path& folder) {
     FileMap files;
     std::error_code error;
@@ -47,7 +58,7 @@
     // The error_code overloads report a missing folder without throwing. Any listing error gives
     // up the whole folder and returns an empty map.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".json") paths.push_back(it->path());
+        if (IsSettingsFile(it->path())) paths.push_back(it->path());
     if (error) {
         Log::Error("Settings: cannot list ", folder.string(), ": ", error.message());
         return files;
